The picker names an item by its own stats, then by the catalogue, and last by its number. The checks here skip the middle step: the shared head request carries no catalogue names, and the button title checks pass an empty catalogue. If that step broke, these tests would still pass while users saw "Item 5" instead of a real name. Please cover catalogue names in the item list, its order, text search, the catalogue built once for the popup, and the button title, including that an item's own name wins. Existing checks must keep holding.

The picker has three sources for an item's name: the name in its stats, the name in the catalogue, and the text "Item" followed by the id. The header states this order for a candidate's name. The button title follows a similar rule with one more source, because it also looks in the item map before the catalogue. The first and last steps are easy to reach from this fixture, but the catalogue step is never entered.

The cause is in the fixture. `headRequest()` sets the slot and `slugByItemID` and then returns, so `catalogNameByItemID` keeps its empty default. The popup test builds its `Catalogue` from the same helper and inherits the gap. In the title test, the `buttonTitle` calls for 0, 7 and 123 pass `{}` as the last argument, which is the catalogue's name map.

This matters because the name does more than label a row. The picker sorts by it and matches the query against it, so a lost catalogue name moves an item to another place in the list and makes it unfindable by the name a user would type. An implementation that ignored the map completely would satisfy the title checks as they stand, since an empty map and an ignored map give the same answer.

I want the catalogue names to be optional in `headRequest`, with an empty map as the default argument. A call without arguments then builds the same request as today, so the tests that rely on the number fallback keep their input. Filling the names in for everyone would be shorter, but it would change what item 5 is called in checks that expect the number. Setting the field by hand in each new test would work too, but it repeats a line the helper can own.

The names themselves live in the fixture as `catalogNames`, and they are chosen so that mistakes show. Item 5 gets "Basic helm", which sorts between "Adamant helm" and "Berserker helm". The fallback "Item 5" sorts after "Berserker helm", so the position alone tells which name was used. A name such as "Bronze helm" would land in the same place as the fallback and prove less about the order.

Item 1 also gets an entry, "Abandoned helm", although it already has the name "zamorak helm". If the catalogue wrongly took precedence, item 1 would jump from the end of the list to the front. With the right precedence it stays last, so one map checks both the use of the catalogue and its limits. The comment beside the map says so, because an entry that must not appear otherwise looks like an oversight.

For the naming rule I call `displayName` directly before going through the filter. With `catalogNames` it gives "zamorak helm" for item 1 and "Basic helm" for item 5. With an empty map, item 5 gives "Item 5". A map that holds a name for id 1 alone must also give "Item 5" for item 5, which guards against taking a name that belongs to another id.

Then I run the filter with a blank query. The expected ids are 3, 5, 2, 1, and the expected names are "Adamant helm", "Basic helm", "Berserker helm" and "zamorak helm". Comparing ids alone would show the order but not the text offered to the user, so I add a small `pickerNames` helper that works like `pickerIDs`. Ownership still takes priority over the name: once "zamorak-helm" is owned, the ids become 1, 3, 5, 2.

The unverified item stays out of the list in this case as well, and the hidden count is still 1. I check it once, next to the order, because a catalogue name must have no influence on which items fit the slot.

For the search I compare each query under both requests. Today's request answers "helm" with 3, 2, 1, because "Item 5" does not contain that text. With the catalogue names the answer is 3, 5, 2, 1. The query "BASIC" finds nothing without the names and finds item 5 with them, which also covers letter case for a catalogue name.

The query "item 5" goes the other way: it finds item 5 under the plain request and nothing under the named one. This is worth fixing in a test, because matching a name that is no longer shown would puzzle a user. For the same reason "abandoned" must find nothing in either case, since item 1 is shown under its own name and the catalogue's entry for it is not used.

The popup test needs names too, because `Catalogue` lower-cases and orders its entries once, when it is constructed. I build its base request with `catalogNames`, so the comparison with fresh filter runs includes an item named by the catalogue for the queries "h" and "he", which match "Basic helm". The two fixed results there stay valid: a blank query with a limit of 2 still gives item 2, which is owned, and then Adamant, since "Basic helm" sorts after it. The comment on what is fixed at construction has to mention the names.

A comparison of two paths also holds when both are wrong in the same way, so I add fixed answers for the popup's catalogue. The query "basic" gives item 5, "item 5" gives an empty list, and "h" gives "Berserker helm", "Adamant helm", "Basic helm" and "zamorak helm". The Berserker helm leads because it is the owned one, and the other three follow by name.

The button title gets a map with names for 7 and 123. Today 123 yields "Item 123" with the empty map, and with the new map it must yield "Listed helm". Item 7 keeps "Catalogue helm" from the item map although the last map offers "Unused helm", and a name in the stats beats both. Id 124 is in none of the sources and still gives "Item 124", while 0 remains "Empty". I leave the three existing title checks in place, because they cover the case without a catalogue.

@@ -38,6 +38,15 @@
     return ids;
 }
 
+// The names as the picker shows them, in the same order as pickerIDs gives the ids.
+std::vector<std::string> pickerNames(const GearSlotPickerLogic::FilterResult& result) {
+    std::vector<std::string> names;
+    for (const auto& candidate : result.candidates) {
+        names.push_back(candidate.name);
+    }
+    return names;
+}
+
 // GoogleTest builds a new fixture object for each test, so a test may replace or clear the item
 // list without affecting the others.
 class GearSlotPickerLogicTest : public ::testing::Test {
@@ -48,15 +57,20 @@
         return GearSlotPickerLogic::filter(stats, request, order);
     }
     // Slugs are given for items 1 to 3 alone. Ownership and "item" search hits are expressed as
-    // slugs, so this map is what ties them back to item ids.
-    FilterRequest headRequest() const {
+    // slugs, so this map is what ties them back to item ids. Catalogue names are left out unless a
+    // test passes them, so an unnamed item is called by its number by default.
+    FilterRequest headRequest(std::map<std::int64_t, std::string> names = {}) const {
         FilterRequest request;
         request.slot = DpsEquipmentSlot::head;
         request.slugByItemID = {{1, "zamorak-helm"}, {2, "berserker-helm"}, {3, "adamant-helm"}};
+        request.catalogNameByItemID = std::move(names);
         return request;
     }
 
     LocalizedNameOrder order{std::string("en_US")};
+    // Item 1 has a name of its own, so the one given here must not show; it would sort first. Item 5
+    // has none and takes "Basic helm", which sorts before Berserker where "Item 5" sorts after it.
+    const std::map<std::int64_t, std::string> catalogNames{{1, "Abandoned helm"}, {5, "Basic helm"}};
     // The last three entries each probe one rule: 4 is unverified, 5 has no name and 6 belongs to
     // another slot. The helmets are not listed in name order, so an unsorted result would show.
     std::vector<GameItemStats> stats{
@@ -112,6 +126,53 @@
         const auto result = run(request);
         EXPECT_EQ(pickerIDs(result), c.expected) << c.query;
         EXPECT_EQ(result.hiddenUnverifiedCount, 1) << c.query;
+    }
+}
+
+// An item is named by its stats, else by the catalogue, else by its number, and the list is sorted
+// by the name that results.
+TEST_F(GearSlotPickerLogicTest, CatalogueNamesReplaceBlankOnesAndDecideTheOrder) {
+    const auto& named = stats[0];
+    const auto& unnamed = stats[4];
+    EXPECT_EQ(GearSlotPickerLogic::displayName(named, catalogNames), "zamorak helm");
+    EXPECT_EQ(GearSlotPickerLogic::displayName(unnamed, catalogNames), "Basic helm");
+    EXPECT_EQ(GearSlotPickerLogic::displayName(unnamed, {}), "Item 5");
+    // A name listed for another id is of no use to item 5.
+    EXPECT_EQ(GearSlotPickerLogic::displayName(unnamed, {{1, "Abandoned helm"}}), "Item 5");
+
+    auto request = headRequest(catalogNames);
+    const auto offered = run(request);
+    EXPECT_EQ(pickerIDs(offered), (std::vector<std::int64_t>{3, 5, 2, 1}));
+    EXPECT_EQ(pickerNames(offered),
+              (std::vector<std::string>{"Adamant helm", "Basic helm", "Berserker helm", "zamorak helm"}));
+    EXPECT_EQ(offered.hiddenUnverifiedCount, 1);
+
+    // Ownership still comes before the name.
+    request.ownedSlugs = std::set<std::string>{"zamorak-helm"};
+    EXPECT_EQ(pickerIDs(run(request)), (std::vector<std::int64_t>{1, 3, 5, 2}));
+}
+
+// The query is held against the name that is shown. Once the catalogue names item 5, its number no
+// longer finds it, and the catalogue's unused name for item 1 finds nothing.
+TEST_F(GearSlotPickerLogicTest, QueryMatchesTheCatalogueNameWhereItIsShown) {
+    struct Case {
+        std::string query;
+        std::vector<std::int64_t> withoutNames;
+        std::vector<std::int64_t> withNames;
+    };
+    const std::vector<Case> cases{
+        {"BASIC", {}, {5}},
+        {"helm", {3, 2, 1}, {3, 5, 2, 1}},
+        {"item 5", {5}, {}},
+        {"abandoned", {}, {}},
+    };
+    for (const auto& c : cases) {
+        auto plain = headRequest();
+        plain.query = c.query;
+        EXPECT_EQ(pickerIDs(run(plain)), c.withoutNames) << c.query;
+        auto named = headRequest(catalogNames);
+        named.query = c.query;
+        EXPECT_EQ(pickerIDs(run(named)), c.withNames) << c.query;
     }
 }
 
@@ -163,10 +224,10 @@
 // The popup orders its slot once and answers every key press from it: each
 // answer, typed in sequence, is what a request made afresh for it gives.
 TEST_F(GearSlotPickerLogicTest, OneCatalogueAnswersEachKeyPressAsAFreshFilter) {
-    auto base = headRequest();
+    auto base = headRequest(catalogNames);
     base.ownedSlugs = std::set<std::string>{"berserker-helm"};
-    // Slot, slugs and owned set are fixed here. Query, hits, the owned filter and the limit arrive
-    // with each call.
+    // Slot, slugs, catalogue names and owned set are fixed here. Query, hits, the owned filter and
+    // the limit arrive with each call.
     const GearSlotPickerLogic::Catalogue catalogue(stats, base, order);
     struct Press {
         std::string query;
@@ -196,6 +257,11 @@
     EXPECT_EQ(pickerIDs(catalogue.filter("zzz", {{"item", "zamorak-helm", "x"}}, false, 80)),
               (std::vector<std::int64_t>{1}));
     EXPECT_EQ(pickerIDs(catalogue.filter("", {}, false, 2)), (std::vector<std::int64_t>{2, 3}));
+    // Item 5 is kept under its catalogue name: that name finds it and sorts it, its number does not.
+    EXPECT_EQ(pickerIDs(catalogue.filter("basic", {}, false, 80)), (std::vector<std::int64_t>{5}));
+    EXPECT_TRUE(catalogue.filter("item 5", {}, false, 80).candidates.empty());
+    EXPECT_EQ(pickerNames(catalogue.filter("h", {}, false, 80)),
+              (std::vector<std::string>{"Berserker helm", "Adamant helm", "Basic helm", "zamorak helm"}));
 }
 
 TEST_F(GearSlotPickerLogicTest, StatDeltaLineListsTheNineBonusesSigned) {
@@ -235,6 +301,17 @@
     EXPECT_EQ(GearSlotPickerContent::buttonTitle(0, stats, items, {}), "Empty");
     EXPECT_EQ(GearSlotPickerContent::buttonTitle(7, stats, items, {}), "Catalogue helm");
     EXPECT_EQ(GearSlotPickerContent::buttonTitle(123, stats, items, {}), "Item 123");
+
+    // The last map is asked after the stats and the item map, so it names 123 but not 7. Id 124 is
+    // in none of the three, and an empty slot needs no name.
+    const std::map<std::int64_t, std::string> catalogNames{{7, "Unused helm"}, {123, "Listed helm"}};
+    EXPECT_EQ(GearSlotPickerContent::buttonTitle(7, stats, items, catalogNames), "Catalogue helm");
+    EXPECT_EQ(GearSlotPickerContent::buttonTitle(123, stats, items, catalogNames), "Listed helm");
+    EXPECT_EQ(GearSlotPickerContent::buttonTitle(124, stats, items, catalogNames), "Item 124");
+    EXPECT_EQ(GearSlotPickerContent::buttonTitle(0, stats, items, catalogNames), "Empty");
+    // A name in the stats wins over both maps.
+    const std::vector<GameItemStats> namedStats{pickerItem(7, "Worn helm", DpsEquipmentSlot::head)};
+    EXPECT_EQ(GearSlotPickerContent::buttonTitle(7, namedStats, items, catalogNames), "Worn helm");
 
     // The arguments overlap on purpose to fix the precedence: the owned filter wins over
     // everything, a blank query wins over a running search, and the search text comes before "No
